When a corpus folder is replayed, its files run in whatever order the file system returns them, so two machines with the same corpus can produce different logs. When a finding aborts the process, the log doesn't show how far the replay had got or how many inputs were left.

Make the replay order depend only on the arguments and the file names, with arguments still taken in the order given. Each input's log line should show its position and the total. Missing paths may be reported before the first input runs. Exit codes should stay as they are.

Today runPath does two jobs at once: it walks the folders and runs each file as soon as it reaches it. The order of the inputs is therefore the order in which readdir returns the entries, and the comment above the function admits that this is no particular order. That order depends on the file system and on how the folder was filled, so a fresh checkout of the same corpus can replay differently from an older one.

This matters because a fuzz target runs many inputs in one process. If the target keeps any state between calls, a failure may appear only when one input follows another. With an arbitrary order, such a failure can show up on one machine and not on the next, and comparing two logs line by line is of little use. A finding also aborts the process, so the final count in main is never printed, and the last line in the log names a file without saying whether it was the second input or the second to last.

Both problems have the same cause: nothing knows the full set of inputs before the first one runs. I therefore split the work into two phases. The first walks the arguments and builds a list of file paths, and the second runs that list from front to back. Once the list exists, the total is its size and the position is its index plus one, so runFile only needs those two numbers as extra parameters for its log line.

For the order, I sort the names inside each folder and descend into a subfolder at the point where its own name falls. I considered sorting the finished list of full paths instead, but that would reorder the arguments, and somebody who passes a regression folder before a seed folder probably wants them run that way. It would also mix a subfolder with its neighbours in a surprising way: the slash sorts after the dot, so sub.txt would come before sub/c, although the name sub sorts before sub.txt.

The comparison is the plain one of std::string, which works on byte values and ignores the locale. This means that upper case sorts before lower case and that 10 sorts before 9. That isn't the prettiest order for a human, but it is the same everywhere, which is the point. The standard scandir with alphasort would also give a sorted listing, but alphasort may follow the locale's collation, and its result has to be freed by hand, so a vector of strings is simpler here.

As an example, take a folder seeds that holds a, b and a subfolder sub with a file c, where readdir happens to return b, sub, a. The present code runs seeds/b, then seeds/sub/c, then seeds/a, and if b has 5 bytes its line reads "replay: seeds/b (5 bytes)". The new code runs seeds/a, seeds/b and seeds/sub/c whatever readdir returns, and the line for b becomes "replay: 2/3 seeds/b (5 bytes)". If b triggers a finding, the log then shows that one input passed before it and one was never tried.

The failure cases need some care, because a bad path today does not stop the others. With the arguments missing and seeds, the present code prints "replay: no such input missing", runs the files in seeds and exits with 1. The new code does the same, because the walk carries on after a failed stat and the false result stays in ok through both phases. What does change is timing: given seeds first and missing second, the complaint now appears ahead of every run instead of after the files in seeds. I think that is better, since a mistyped path is no longer buried at the end of a long log.

The count keeps its meaning. The present code increments inputs before calling runFile, so a file that exists but cannot be opened is still counted. In the new code that file is in the list, so it counts towards the total and the closing line as well, and the run still ends with 1. When nothing is found, the list is empty, and main prints "replay: no input given" and returns 1 as it does now. Entries whose names start with a dot are still skipped, and a folder that cannot be opened still makes the result false.

Building the paths as std::string also removes the fixed buffer of 4096 bytes, into which snprintf would cut a longer path without any notice. Another useful effect is that each folder is closed as soon as its names are read. At present every folder on the way down stays open while the target runs, so the target shares the process with those open descriptors. The price is memory for the path list, which is negligible for a corpus of files that are each read into memory anyway.

A test should create a folder whose files are made in an order other than name order, add a subfolder, and check that the sequence of paths in the log is sorted within each folder. It should also pass two folders in reverse alphabetical order and check that the first one given runs first, with the positions counting on across both. A third case should mix a missing path with a good one and expect the good inputs to run and the exit code to be 1. Any script that parses the per-input log line would need to allow for the position, so that still has to be checked.

@@ -1,21 +1,27 @@
 // Runs a fuzz target over files instead of under the fuzzer: each argument
-// is a file, or a folder whose files are all run.  Used to replay the seed
+// is a file, or a folder whose files are all run.  The inputs are listed
+// first, each folder in name order, and then run; the log gives the place of
+// each one in that list, so two runs can be compared.  Used to replay the seed
 // and regression corpora in the ordinary (and sanitizer) builds.  Exit code
 // 0 after every input ran; a finding aborts the process as under the fuzzer.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
 
 namespace {
 
-bool runFile(const char *path)
+// Runs the file at path, which is input number (from 1) of total.
+bool runFile(const char *path, size_t number, size_t total)
 {
     FILE *file = fopen(path, "rb");
     if (file == nullptr) {
@@ -41,36 +47,48 @@
         fprintf(stderr, "replay: no memory for %s\n", path);
         return false;
     }
-    fprintf(stderr, "replay: %s (%zu bytes)\n", path, size);
+    fprintf(stderr, "replay: %zu/%zu %s (%zu bytes)\n", number, total, path, size);
     LLVMFuzzerTestOneInput(data, size);
     free(data);
     return true;
 }
 
-// Runs path; a folder's entries run in no particular order.  Counts inputs.
-bool runPath(const char *path, size_t *inputs)
+// Reads the names in a folder, without the hidden ones, and sorts them by
+// byte value so that neither file system nor locale decides the order.
+bool listFolder(const std::string &path, std::vector<std::string> *names)
+{
+    DIR *folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return false;
+    while (struct dirent *entry = readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        names->push_back(entry->d_name);
+    }
+    closedir(folder);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Appends path to inputs or, if it is a folder, the files below it in name
+// order.  Goes on after a bad path, but then returns false.
+bool collectInputs(const std::string &path, std::vector<std::string> *inputs)
 {
     struct stat info;
-    if (stat(path, &info) != 0) {
-        fprintf(stderr, "replay: no such input %s\n", path);
+    if (stat(path.c_str(), &info) != 0) {
+        fprintf(stderr, "replay: no such input %s\n", path.c_str());
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        (*inputs)++;
-        return runFile(path);
+        inputs->push_back(path);
+        return true;
     }
-    DIR *folder = opendir(path);
-    if (folder == nullptr)
+    std::vector<std::string> names;
+    if (!listFolder(path, &names))
         return false;
     bool ok = true;
-    while (struct dirent *entry = readdir(folder)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        char child[4096];
-        snprintf(child, sizeof child, "%s/%s", path, entry->d_name);
-        ok = runPath(child, inputs) && ok;
-    }
-    closedir(folder);
+    for (const std::string &name : names)
+        ok = collectInputs(path + "/" + name, inputs) && ok;
     return ok;
 }
 
@@ -80,14 +98,16 @@
 {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
-    size_t inputs = 0;
+    std::vector<std::string> inputs;
     bool ok = true;
     for (int i = 1; i < argc; i++)
-        ok = runPath(argv[i], &inputs) && ok;
-    if (inputs == 0) {
+        ok = collectInputs(argv[i], &inputs) && ok;
+    if (inputs.empty()) {
         fprintf(stderr, "replay: no input given\n");
         return 1;
     }
-    fprintf(stderr, "replay: %zu inputs ran\n", inputs);
+    for (size_t i = 0; i < inputs.size(); i++)
+        ok = runFile(inputs[i].c_str(), i + 1, inputs.size()) && ok;
+    fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
     return ok ? 0 : 1;
 }
